When a transcript comparison in the whole-run tests stops because the pattern has too many wildcards, the failure reads like an ordinary mismatch. Make that failure say the comparison was given up, so nobody hunts for a difference that may not exist.

Match counts its calls in steps and returns false as soon as the count passes 2000000. The pending branches then fail as well, so the result is false even if a branch still to be tried would have matched. TranscriptMatches sees only that false and always reports that the transcripts part at bestP and bestA. After a cut-off search this claim is unproven: the offsets mark only the farthest point reached so far, and the real trouble is the pattern.

The information needed is already in steps, because the count exceeds the limit exactly when at least one call was refused. I therefore give the limit a name, kMaxSteps, and let a small GaveUp query compare steps with it, which avoids a second flag that could drift from the count. Raising the limit would only move the problem and make hopeless patterns slower. The return type and the pass or fail result stay as they are, since the tests use TranscriptMatches inside EXPECT_TRUE. The offsets and both context excerpts also remain in the message, because the farthest point still helps to find the part of the pattern that needs fewer wildcards.

Comparing "a" with "b" takes one call. It reports "transcripts part at expected offset 0, actual offset 0" today and keeps exactly that text. A comparison that reaches call 2000001 opens with the same "transcripts part" today. With the change it opens with "comparison given up after 2000000 steps" and says that the two may still match. A comparison that fails after exactly 2000000 calls has had no call refused, so it rightly remains a mismatch; the strict greater-than in GaveUp keeps that boundary.

A test should pin both wordings. For the second one, four any-text wildcards followed by "z" and a hundred "a" characters, compared with that same text without the wildcards, should probably be enough: the two do match, but the search most likely tries the longest stretches first and runs out of steps. The comment at the limit also needs to change, because it says that the comparison simply ends as a mismatch.

@@ -69,10 +69,16 @@
     }
   }
 
+  // How many calls of Match one comparison may take.
+  static constexpr int kMaxSteps = 2000000;
+
+  // True when the limit cut the search short, so a false from Match proves no difference.
+  bool GaveUp() const { return steps > kMaxSteps; }
+
   bool Match(std::size_t pi, std::size_t ai) {
     // The count runs over all recursive calls, so once it passes the limit the pending branches
-    // fail too and the comparison ends as a mismatch.
-    if (++steps > 2000000) return false;  // a pattern with too many wildcards
+    // fail too and the comparison ends as a failure; GaveUp tells it from a real mismatch.
+    if (++steps > kMaxSteps) return false;  // a pattern with too many wildcards
     while (pi < p.size()) {
       const char c = p[pi];
       if (c == '\x01') {
@@ -157,10 +163,17 @@
 ::testing::AssertionResult TranscriptMatches(const std::string& expected, const std::string& actual) {
   Matcher m{expected, actual};
   if (m.Match(0, 0)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "transcripts part at expected offset " << m.bestP << ", actual offset "
-                                       << m.bestA << "\n--- expected around there:\n"
-                                       << Context(expected, m.bestP) << "\n--- actual around there:\n"
-                                       << Context(actual, m.bestA) << "\n";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (m.GaveUp()) {
+    failure << "comparison given up after " << Matcher::kMaxSteps
+            << " steps: too many wildcards in the pattern, the two may still match\nfarthest point reached";
+  } else {
+    failure << "transcripts part";
+  }
+  return failure << " at expected offset " << m.bestP << ", actual offset " << m.bestA
+                 << "\n--- expected around there:\n"
+                 << Context(expected, m.bestP) << "\n--- actual around there:\n"
+                 << Context(actual, m.bestA) << "\n";
 }
 
 // Members are built in declaration order, and each of bus, inProcess and backend needs the one
